Group names in the server's assignment list are read wrongly when its JSON writes a character as a Unicode escape or a slash as `\/`. A plain name sent as `R\u0026D` is taken as `0026D`, and a DN whose equals signs arrive as `\u003d` is not recognised as a DN. The user's real group then matches no assignment and is pruned. Please make ParseGroupAssignments understand both kinds of escape in DNs, domain names and plain names. Lists that use neither must give the same names as today, and a malformed Unicode escape must keep today's result.

ParseGroupAssignments hands each string between quotes to AssignedName exactly as it was sent. AssignedName looks for "cn=" or "CN=" to recognise a DN, then for the first backslash as a domain separator, and otherwise takes the text as a plain group name. The only JSON escape these steps allow for is the doubled backslash: the domain branch skips two characters at the separator, and UndoEscapedBackslashes serves the DN branch. A JSON encoder may legally write any character as `\u` and four hex digits, and a slash as `\/`. Many encoders do so by default for non-ASCII letters, ampersands or equals signs.

The damage goes beyond an odd spelling, because the backslash of the escape is itself mistaken for the domain separator. For `R\u0026D` the first backslash is at index 1, so the function returns the text from index 3, which is `0026D`. For `CN\u003dSales,OU\u003dGroups` the search for "CN=" fails, the domain branch runs, and the result is `003dSales,OU\u003dGroups`. PruneToAssignments removes every group whose name is not assigned, so the user loses the R&D or Sales group although the server listed it.

The escapes therefore have to be decoded before AssignedName decides which form the text has. Decoding at the end, on the extracted name, would be too late, since by then the DN has been missed or the name has been cut in the wrong place. Decoding the whole body before it is cut at the quotes would be wrong too, because a `\u0022` would become a quote that ends its string early. The right place is between the two, on each piece as it is passed to AssignedName.

Extending UndoEscapedBackslashes looks tempting, but that function belongs to the DN branch, and it collapses pairs. If it ran on every string, the domain branch would see a single backslash and its skip of two would swallow the first letter of the name. I prefer a separate DecodeJsonEscapes that decodes the Unicode and slash escapes and leaves each backslash pair as a pair. AssignedName then keeps its logic and its expectation about backslashes.

Keeping the pairs also settles how the scan has to move. In `CORP\\u0041` the text after the pair is an ordinary name that begins with a u, not an escape. DecodeJsonEscapes copies both backslashes and steps over them together, so the second one can never start an escape, and the result is still `u0041`. A search and replace for `\u` would get this wrong, which is why I scan from left to right.

The opposite case is a backslash that is itself written as `\u005c`. If it were decoded to one character, `CORP\u005cSales` would reach the domain branch with a single backslash, and the skip of two would give `ales`. I therefore write a decoded backslash as a pair, the form the later steps already expect. The present lines give `005cSales` for this string, and the new ones give `Sales`. In a DN, the pair is collapsed by UndoEscapedBackslashes just like one the server sent doubled, so an escaped comma inside a value still works.

ReadCodeUnit accepts exactly four hex digits in either case. I check the digits before calling std::stoul, because that function would otherwise accept a sign or leading blanks and would stop quietly at the first bad character. When the digits are short or wrong, nothing is decoded: the backslash is copied and the scan goes on, so AssignedName receives the same text as before and returns the same name. Each valid escape yields one UTF-16 code unit, which suits wchar_t on Windows, and two escapes that form a surrogate pair simply end up side by side.

The test for separator pieces stays on the text as sent. If decoding came first, a string consisting only of `\u002c` would become a comma and be skipped as if it stood between two strings. With decoding after the test, it remains an entry of its own. The pieces that really are separators hold no backslash, so decoding has nothing to do with them.

The slash escape changes plain and domain names most. Today `R\/D` becomes `D`, which could even keep an unrelated group of that name while the right one is pruned; afterwards it becomes `R/D`. In a DN the backslash before the slash is probably dropped already by UnescapeDNValue, so the result there should be the same.

Tests should pin `["R\u0026D"]` to `R&D`, the DN with `\u003d` to `Sales`, and `CORP\u005cSales` to `Sales`. They should also cover `CORP\\u0041` staying `u0041`, a slash escape, upper-case hex digits and an escape with fewer than four digits. An existing test already compares the parser's result with expected names for several bodies, so these cases should fit there as further rows. Bodies without either escape pass through DecodeJsonEscapes unchanged, so the present expectations should hold.

@@ -2,8 +2,9 @@
  * Fetches the server's group-assignment list and trims a user's groups to the groups it names.
  * GetGroupAssignments does the work in order: check the pruning option, connect, download the body
  * within the current thread deadline, parse it into lower-level names, then remove unlisted groups
- * in place. ParseGroupAssignments cuts the body at double quotes and passes each string to
- * AssignedName, which takes a CN value from a DN or the part after a domain separator. Every
+ * in place. ParseGroupAssignments cuts the body at double quotes, decodes each string's Unicode and
+ * slash escapes and passes it to AssignedName, which takes a CN value from a DN or the part after a
+ * domain separator. Every
  * failure before pruning returns false and leaves the caller's groups untouched.
  */
 #include "reporting/GroupAssignments.h"
@@ -23,6 +24,50 @@
 {
 constexpr wchar_t AssignmentsPath[] = L"/api/agents/group_assignments";
 
+constexpr size_t UnicodeEscapeDigits = 4;
+
+// The UTF-16 code unit written as four hex digits at the position; false when
+// anything else stands there.
+bool ReadCodeUnit(const std::wstring& text, size_t position, wchar_t& unit)
+{
+    std::wstring digits = text.substr(position, UnicodeEscapeDigits);
+    if (digits.size() < UnicodeEscapeDigits ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    unit = static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Decodes JSON's Unicode and slash escapes ("R\u0026D" is "R&D"). Backslashes
+// stay JSON-escaped pairs, which is how AssignedName expects them; a malformed
+// escape stays as it is.
+std::wstring DecodeJsonEscapes(const std::wstring& text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        wchar_t next = text[i] == L'\\' && i + 1 < text.size() ? text[i + 1] : L'\0';
+        wchar_t unit = 0;
+        if (next == L'\\' || next == L'/')
+        {
+            // A pair is passed over whole, so its second backslash never starts an escape.
+            result += next == L'/' ? L"/" : L"\\\\";
+            ++i;
+        }
+        else if (next == L'u' && ReadCodeUnit(text, i + 2, unit))
+        {
+            // A backslash written as a Unicode escape becomes a pair like any other.
+            if (unit == L'\\')
+                result += unit;
+            result += unit;
+            i += 1 + UnicodeEscapeDigits;
+        }
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // Backslashes arrive JSON-escaped; a DN's own escapes ("Smith\, John") are
 // honoured once that is undone, so that the name matches the group's.
 std::wstring UndoEscapedBackslashes(const std::wstring& text)
@@ -39,6 +84,8 @@
     return result;
 }
 
+// The group name in one string of the list, given as DecodeJsonEscapes leaves
+// it.
 std::wstring AssignedName(const std::wstring& text)
 {
     // Either case of "cn=" marks the text as a DN, and the leading component's value after its
@@ -53,6 +100,8 @@
             return std::wstring();
         return UnescapeDNValue(components.front().substr(3));
     }
+    // The domain separator is a JSON-escaped pair, however the server wrote it, so the name starts
+    // two characters on.
     size_t backslash = text.find(L'\\');
     if (backslash != std::wstring::npos)
         return backslash + 2 <= text.size() ? text.substr(backslash + 2) : std::wstring();
@@ -129,9 +178,10 @@
         size_t quote = body.find(L'"', start);
         std::wstring piece = body.substr(start, quote == std::wstring::npos ? std::wstring::npos : quote - start);
         // Separator pieces and empty ones are skipped. A string that yields no name still adds an
-        // empty entry.
+        // empty entry. Escapes are decoded after this test, so that a string holding only an escaped
+        // comma or bracket is not taken for a separator.
         if (!piece.empty() && piece != L"[" && piece != L"]" && piece != L",")
-            assigned.push_back(AssignedName(piece));
+            assigned.push_back(AssignedName(DecodeJsonEscapes(piece)));
         if (quote == std::wstring::npos)
             return assigned;
         start = quote + 1;
